On MySQL, a select that runs with bound values leaves things behind in the server session. If the server rejects the select's text when preparing it, the session variables keep that text and all the bound values. The server-side prepared statement also stays after selects that succeed. Connections live long, so whatever a select with values puts into its session should be gone once it ends, whether it delivered rows or failed. Rows, the reported errors and the existing statement list must stay as they are. One extra short statement per such select is acceptable.

The present code runs a select with values in four steps taken from `mysqlTextSelectStatements`. `steps[0]` sets `@qv_sql` and one `@qv_N` variable per value, `steps[1]` prepares `qv_select` from `@qv_sql`, `steps[2]` executes it, and `steps[3]` sets the variables back to NULL. The comment above `steps[3]` says that the values need not stay on the server, so clearing them is already the intention.

That intention holds only when the code reaches `steps[2]`. The throw after a failed `prepare.exec(steps[1])` leaves the function before the clearing block. By then the SET has already succeeded, so the select's text and every bound value remain in the session. A failed EXECUTE is handled better, because its result is kept in `ok` and the throw waits until the variables are cleared.

The second leftover is `qv_select` itself. None of the four steps deallocates it, so the server keeps it after every select that got through PREPARE, including the successful ones. The next PREPARE under the same name replaces it, so statements do not pile up within a connection. Still, an idle connection holds one prepared statement that nobody will execute again, and it counts towards the server's limit on prepared statements.

Take a select with the three values 7, 'Nord' and 1 on a table that does not exist. Today the SET stores the text in `@qv_sql` and the values in `@qv_1` to `@qv_3`, PREPARE fails, and the `DbError` is thrown with all four variables still filled. If a select with one value follows and succeeds, it overwrites and then clears `@qv_sql` and `@qv_1`, but `@qv_2` and `@qv_3` keep 'Nord' and 1. With the new code, the failed select itself runs `SET @qv_sql = NULL, @qv_1 = NULL, @qv_2 = NULL, @qv_3 = NULL` before the exception reaches the caller.

For a select that works, say with the single value 42, the present sequence is SET, PREPARE, EXECUTE and the clearing SET, and `qv_select` stays prepared. The new sequence puts `DEALLOCATE PREPARE qv_select` between the EXECUTE and the clearing SET. Afterwards both variables are NULL and the name `qv_select` is unknown to the session. The price is one more round trip for each select with values, which I accept because the statement is short and returns no rows.

I could copy the clearing block in front of the throw after PREPARE, but then each exit would need its own correct list of things to undo. A small scope object, `SessionCleanup`, fits better, because its destructor runs on the normal return and on every throw alike. It records two facts, namely that the variables may be set and that the statement is prepared, and it undoes only what has been recorded. The body of `execSelect` keeps its order of steps and its error handling.

The moment of recording matters. I call `noteVariablesSet` just before `bind.exec()` and not after it, because I do not want to depend on how far a failing SET gets with its assignments. Setting a variable to NULL that was never filled does no harm. If `bind.prepare` already fails, nothing has been sent for execution, so nothing is recorded and the destructor sends nothing.

For the statement it is the other way round, so `notePrepared` comes after the check on `prepare.exec`. When a PREPARE fails, MySQL has already dropped any earlier statement of that name, so a DEALLOCATE at that point would only produce an error about an unknown statement. After a failed EXECUTE the statement does exist, and it is deallocated along with the clearing of the variables.

The original error must survive the clean-up. `DbError::fromSql` receives `lastError()` from the query that failed, and the exception is built before the stack unwinds into the destructor. The destructor uses its own `QSqlQuery`, so it cannot overwrite what `q` or `bind` reported. It ignores its own failures, just as the present code ignores the result of `clear.exec`, because a select that delivered its rows should not turn into an error afterwards. If the connection was lost, the session and its contents end on the server anyway.

The rows in `q` are safe for the reason the present comment gives: the driver holds the whole result once the EXECUTE returns. The clearing SET already relies on this, and the DEALLOCATE relies on the same fact. I keep the comment's point next to the EXECUTE, since the clean-up is no longer written out there. The `ok` variable is no longer needed, because the throw may now come directly after the failed call.

The obvious place for the DEALLOCATE text would be a fifth entry in `mysqlTextSelectStatements`. However, the dialect test compares that list for two values, so I leave its four statements exactly as they are. The name `qv_select` is then needed in two places, and I give it one source, `selectName()`, which the PREPARE and EXECUTE texts also use. Since the steps are now used further apart, an enum, `TextSelectStep`, replaces the bare indexes 0 to 3, and a comment at the list ties its order to the enum.

A test of the clean-up needs a MySQL server. It should run a select with two values on a missing table, expect a `DbError`, and then check on the same connection that `@qv_sql`, `@qv_1` and `@qv_2` are NULL. A second case should run a valid select with one value, read its rows after `execSelect` has returned, and check that a further `EXECUTE qv_select` is refused. The existing comparison for two values should pass untouched, with `PREPARE qv_select FROM @qv_sql` and `EXECUTE qv_select USING @qv_1, @qv_2` as its second and third statements.

@@ -5,7 +5,9 @@
 // dates, while the text form is read alike by every version. The values stay
 // bound: they are handed to the server by a prepared SET into session
 // variables, and the select itself is a server-side PREPARE / EXECUTE USING
-// those variables, whose result the server sends as text.
+// those variables, whose result the server sends as text. When the select is
+// over, whether it delivered rows or failed, the variables are set to NULL
+// and the server-side statement is deallocated.
 #include "data/sqldialect.h"
 
 #include "data/dberror.h"
@@ -15,6 +17,45 @@
 #include <QSqlQuery>
 
 namespace {
+
+// The name of the server-side select.
+QString selectName()
+{
+    return QStringLiteral("qv_select");
+}
+
+// The indexes of the statements that mysqlTextSelectStatements gives.
+enum TextSelectStep { SetVariables, PrepareSelect, ExecuteSelect, ClearVariables };
+
+// Removes from the session what a select with values has put there: at the
+// end of the scope, and so after an error as well. Only what was noted is
+// undone.
+class SessionCleanup {
+public:
+    SessionCleanup(const QSqlDatabase &db, const QString &clearVariables)
+        : m_db(db), m_clearVariables(clearVariables) {}
+    SessionCleanup(const SessionCleanup &) = delete;
+    SessionCleanup &operator=(const SessionCleanup &) = delete;
+    ~SessionCleanup()
+    {
+        // Failures are ignored: what counts is how the select itself went,
+        // and a lost connection takes its session along.
+        QSqlQuery undo(m_db);
+        if (m_prepared)
+            undo.exec(QStringLiteral("DEALLOCATE PREPARE ") + selectName());
+        if (m_variablesSet)
+            undo.exec(m_clearVariables);
+    }
+
+    void noteVariablesSet() { m_variablesSet = true; }
+    void notePrepared() { m_prepared = true; }
+
+private:
+    const QSqlDatabase &m_db;
+    QString m_clearVariables;
+    bool m_variablesSet = false;
+    bool m_prepared = false;
+};
 
 class MySqlDialect final : public SqlDialect {
 public:
@@ -58,29 +99,28 @@
             return;
         }
         const QStringList steps = mysqlTextSelectStatements(int(values.size()));
+        SessionCleanup cleanup(db, steps[ClearVariables]);
         {
             QSqlQuery bind(db);
-            if (!bind.prepare(steps[0]))
+            if (!bind.prepare(steps[SetVariables]))
                 throw DbError::fromSql(bind.lastError(), provider(), sql);
             bind.addBindValue(sql);
             for (const QVariant &v : values)
                 bind.addBindValue(v);
+            // Noted first: a SET that fails may have set some of them.
+            cleanup.noteVariablesSet();
             if (!bind.exec())
                 throw DbError::fromSql(bind.lastError(), provider(), sql);
         }
         {
             QSqlQuery prepare(db);
-            if (!prepare.exec(steps[1]))
+            if (!prepare.exec(steps[PrepareSelect]))
                 throw DbError::fromSql(prepare.lastError(), provider(), sql);
+            cleanup.notePrepared();
         }
-        const bool ok = q.exec(steps[2]);
-        // The driver holds the whole result now: the values need not stay
-        // on the server.
-        {
-            QSqlQuery clear(db);
-            clear.exec(steps[3]);
-        }
-        if (!ok)
+        // The driver holds the whole result once this returns: neither the
+        // values nor the statement need stay on the server.
+        if (!q.exec(steps[ExecuteSelect]))
             throw DbError::fromSql(q.lastError(), provider(), sql);
     }
     // 1062: ER_DUP_ENTRY
@@ -95,6 +135,7 @@
     return d;
 }
 
+// The order is that of TextSelectStep.
 QStringList SqlDialect::mysqlTextSelectStatements(int valueCount)
 {
     QStringList vars;
@@ -105,7 +146,8 @@
         set << v + QStringLiteral(" = ?");
         clear << v + QStringLiteral(" = NULL");
     }
-    return {QStringLiteral("SET ") + set.join(QStringLiteral(", ")), QStringLiteral("PREPARE qv_select FROM @qv_sql"),
-            QStringLiteral("EXECUTE qv_select USING ") + vars.join(QStringLiteral(", ")),
+    return {QStringLiteral("SET ") + set.join(QStringLiteral(", ")),
+            QStringLiteral("PREPARE %1 FROM @qv_sql").arg(selectName()),
+            QStringLiteral("EXECUTE %1 USING ").arg(selectName()) + vars.join(QStringLiteral(", ")),
             QStringLiteral("SET ") + clear.join(QStringLiteral(", "))};
 }
